`apsp-gen cut` can cut a piece around a different centre from the one typed, without any message. `--center 010` starts from node 8, because the leading zero makes the number octal; it should mean node 10. `--center-draw` without `--center-seed` is accepted although nothing is drawn; it should be refused before the network is read, with a reason that also fits when `--center` was given. Finally, a `--center` too large for 64 bits is called "not a whole number", which is misleading; the refusal should name the range node numbers can have.

The three problems have one thing in common: the options that choose the centre either read the wrong number, ignore a number or give the wrong reason for refusing one. The first two matter most, because the command then succeeds and writes a network. Someone who studies that piece gets no warning that it lies around another node than the one they named.

The octal problem comes from how `whole_number` is attached to `--center`. The validator parses the text with `std::from_chars`, which is decimal, and then overwrites `text` with `std::to_string(value)`, so that leading zeros should be gone before CLI11 converts the text. But the option uses `->check(...)`, and CLI11 runs a validator given to `check` on a copy of the text, so the rewrite is lost. CLI11 then converts the typed text itself, and the shared header of option checks says that this conversion reads "010" as octal.

With `--center 010`, the validator therefore sees 10 and accepts it, its "10" is thrown away, and CLI11 stores 8 in `o.center`. The comment in `whole_number` uses "007" as its example, and that one happens to work, since 7 is the same in octal and decimal. Once the option uses `->transform(whole_number())`, the rewritten text "10" is what CLI11 converts, and `o.center` is 10. A plain `--center 10` gives 10 under both.

`transform` is the right remedy because the validator already does the rewriting; only the way it is attached defeats it. `--center-seed` and `--center-draw` already attach `integer_in` through `transform` for the same purpose. I could use `integer_in(1, INT32_MAX)` for `--center` too, but that would refuse 0 and negative numbers while parsing, whereas the present comment deliberately leaves the check against 1..n until the problem line has been read. I keep that division, so those values are treated as they are now. The comment above `whole_number` should say that it belongs with `transform`, so that the mistake is not made again.

The second problem is `--center-draw` on its own. Its help text says "with --center-seed", but the option is declared with only a default and a range, so nothing at this level enforces the pairing. `CutOptions` describes the centre as drawn only when `center_seed` is set, so `--center-draw 3` without a seed most probably cuts around `o.center`, which is node 1 by default. The 3 has no effect, and the user believes they have the third drawn centre.

The simplest remedy would be CLI11's `needs`, the counterpart of the `excludes` that already separates `--center` and `--center-seed`. It gives poor advice in one case, though. For `--center 5 --center-draw 2` it would say that `--center-draw` requires `--center-seed`; the user adds the seed, and the next run is refused because `--center-seed` excludes `--center`. I prefer a small function, `check_center_draw`, that tells the two situations apart. It throws `std::invalid_argument`, a type the generator's own option checks use as well.

The check has to go by whether `--center-draw` was written, not by its value. The default is 1, so comparing with 1 would let `--center-draw 1` without a seed through, and that asks for a drawn centre just as much as 3 does. `count()` on the option answers this, which means the option pointers must still be available when the callback runs. `CutCommand` is shared with the callback already, so I keep the pointers for `--center` and `--center-draw` there, much as `NetworkFiles` keeps `coordinates_option`. The local `center` variable then has no further use, and `excludes` takes the stored pointer.

The call goes directly before `cut_network`, after `check_distinct_outputs`. That is early enough that a wrong command line does not cost the reading of a large network. It is also late enough that a command line which already fails one of the earlier checks in the callback still fails with the same message as today. When a seed is present, or `--center-draw` was not written, the function returns at once, so correct command lines are unaffected.

The third problem is smaller and concerns only the wording. `whole_number` has one condition for every failure, so `--center 99999999999999999999` is refused with "is not a whole number", although it plainly is one. `std::from_chars` distinguishes the cases: it returns `std::errc::result_out_of_range` for a number that parses but does not fit, and it still moves its end pointer past all the digits. So I can keep the present message for text that is empty, does not parse or has something left over, and give the overflow its own sentence.

For that sentence I use 1..2147483647. The harness reader refuses any number above 2147483647 and stores n as a 32-bit integer, so no network can have a node outside that range. The wording follows `integer_in`, "is not a whole number in" and then the range, so it still contains the old phrase. The order of the two conditions matters: `99999999999999999999x` both overflows and has a trailing character, and since the test for leftover text comes first, it keeps the plain message. A number such as 3000000000 fits 64 bits, so it still passes this validator and is left to the later check against n.

Tests should pin down the centre first: a cut with `--center 010` should equal the one with `--center 10` on a network where nodes 8 and 10 give different pieces. `--center 08` is worth a case as well, because it is not valid octal and today probably fails in CLI11's conversion, while afterwards it means node 8. For the pairing, `--center-draw 3` and `--center-draw 1` without a seed should both be refused with a mention of `--center-seed`, and `--center 5 --center-draw 2` should get the message that names both options.

Two more cases guard against refusing too much: `--center-seed 7 --center-draw 2` must go on to the cut, and so must a command line with none of the three options. For the wording, one number beyond 64 bits and one text such as `12x` are enough to show that the two messages stay apart. The new code throws `std::invalid_argument` and builds strings in a helper of its own, so I also include `<stdexcept>` and `<string>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/cli_checks.h"
 #include "tools/gen/cli/commands.h"
@@ -14,25 +16,54 @@
 
 namespace {
 
-// Any whole number: the network's own range (1..n) is checked once its n is read.
+// Any whole number: the network's own range (1..n) is checked once its n is read. Use with
+// Option::transform: after Option::check CLI11 converts the text as typed, and reads "010" as
+// octal.
 CLI::Validator whole_number() {
     // Accepts only text that from_chars reads completely as a signed 64-bit number: "12x" stops
-    // early, "" and "+3" do not parse, and a value past the int64 range fails with an error code;
-    // the check against 1..n waits until read_whole has the problem line.
+    // early, "" and "+3" do not parse; the check against 1..n waits until read_whole has the
+    // problem line.
     return CLI::Validator(
         [](std::string& text) {
             std::int64_t value = 0;
             const char* end = text.data() + text.size();
             const auto [stop, ec] = std::from_chars(text.data(), end, value);
-            if (text.empty() || ec != std::errc() || stop != end) {
+            if (text.empty() || ec == std::errc::invalid_argument || stop != end) {
                 return "'" + text + "' is not a whole number";
             }
-            // The text is replaced by the number's own spelling, so "007" reaches the option as
-            // "7".
+            // A whole number past the int64 range: no network has such a node, since its n is at
+            // most INT32_MAX.
+            if (ec == std::errc::result_out_of_range) {
+                return "'" + text + "' is not a whole number in 1.." + std::to_string(INT32_MAX);
+            }
+            // The text is replaced by the number's own spelling, so "010" reaches the option as
+            // "10".
             text = std::to_string(value);
             return std::string();
         },
         "a node of the network");
+}
+
+// --center-draw I takes the I-th centre drawn from --center-seed; without a seed nothing is
+// drawn, and the piece would be cut around another centre than the one asked for. What counts is
+// whether the option was given, not its value: --center-draw 1 asks for a drawn centre too.
+void check_center_draw(const CutOptions& options, const CLI::Option& center,
+                       const CLI::Option& center_draw) {
+    if (options.center_seed.has_value() || center_draw.count() == 0) {
+        return;
+    }
+    const std::string draw = "--center-draw " + std::to_string(options.center_draw);
+    // Beside --center, advice to add a seed would only lead to the next refusal: --center-seed
+    // excludes --center.
+    if (center.count() > 0) {
+        throw std::invalid_argument(draw + " and --center " + std::to_string(options.center) +
+                                    " do not go together: a given centre is not drawn; leave out "
+                                    "--center-draw, or give --center-seed instead of --center");
+    }
+    throw std::invalid_argument(draw +
+                                " needs --center-seed: without a seed no centre is drawn, and "
+                                "the search would start from node " +
+                                std::to_string(options.center));
 }
 
 }  // namespace
@@ -41,6 +72,9 @@
     struct CutCommand {
         CutOptions options;
         NetworkFiles files;
+        // Asked in the callback whether they were given.
+        CLI::Option* center = nullptr;
+        CLI::Option* center_draw = nullptr;
     };
     auto c = std::make_shared<CutCommand>();
     CutOptions& o = c->options;
@@ -55,24 +89,24 @@
     cut->add_option("-n,--nodes", o.nodes, "K, the number of nodes to keep")
         ->required()
         ->transform(apsp::cli::integer_in(1, INT32_MAX));
-    // The --center option is kept so that --center-seed can exclude it: giving both is refused
-    // while parsing.
-    CLI::Option* center = cut->add_option("--center", o.center,
-                                          "the node the search starts from (1..n of the network)")
-                              ->capture_default_str()
-                              ->check(whole_number());
+    // The --center option is kept so that --center-seed can exclude it (giving both is refused
+    // while parsing) and for check_center_draw.
+    c->center = cut->add_option("--center", o.center,
+                                "the node the search starts from (1..n of the network)")
+                    ->capture_default_str()
+                    ->transform(whole_number());
     cut->add_option("--center-seed", o.center_seed,
                     "draw the centre instead: junctions drawn at random from this seed, each "
                     "accepted when its piece fits and it lies at least " +
                         std::to_string(center_spacing) + " hops from every centre accepted before")
         ->transform(apsp::cli::integer_in(0, UINT64_MAX))
-        ->excludes(center);
-    // A draw number above the centres the seed actually yields is only found out in drawn_piece,
-    // after the network is read.
-    cut->add_option("--center-draw", o.center_draw,
-                    "with --center-seed: take the I-th centre accepted")
-        ->capture_default_str()
-        ->transform(apsp::cli::integer_in(1, most_center_draws));
+        ->excludes(c->center);
+    // A draw number without a seed is refused by check_center_draw; one above the centres the
+    // seed actually yields is only found out in drawn_piece, after the network is read.
+    c->center_draw = cut->add_option("--center-draw", o.center_draw,
+                                     "with --center-seed: take the I-th centre accepted")
+                         ->capture_default_str()
+                         ->transform(apsp::cli::integer_in(1, most_center_draws));
     cut->add_option("--mode", o.mode,
                     "strong: the smallest region around the centre whose strongly connected "
                     "part holds K nodes, trimmed to exactly K; breadth-first: the first K nodes "
@@ -114,6 +148,7 @@
                                            {"--from-coordinates", o.from_coordinates},
                                            {"-o", c->files.output},
                                            {"--coordinates", c->files.coordinates}});
+        check_center_draw(o, *c->center, *c->center_draw);
         // Progress and warnings go to standard error, so they never mix with a network written to
         // standard output.
         const Cut made = cut_network(o, std::cerr);
